A small knob that is disabled looks exactly like one that works. Its dot ring, disc and pointer have the same colours as on an enabled knob, and the disc still turns white when the mouse is over it, as if it could be turned. Users cannot tell that the control is unavailable until they try it. Give a disabled knob its own appearance: clearly subdued, recognisable by more than its brightness, and with no reaction to hovering or dragging. Its position and the relative strength of its ring must stay readable. Enabled knobs must look as they do now.

drawRotarySlider takes its colours from three sources: the slider's value and the reversed flag for the dot ring, the dragging flag or isMouseOverOrDragging(true) for the disc, and a fixed black for the pointer. None of these asks whether the slider is enabled. A disabled knob therefore goes through the same three colour choices as a working one, and the result is identical.

The hover colour makes this worse. As far as I know, isMouseOverOrDragging reports where the mouse is and whether a button is held, and it does not consider enablement. If so, moving the mouse over a disabled knob turns its disc white, which is the signal that the knob can be grabbed. The test has to be combined with slider.isEnabled() here, because this function decides what the hover state means for the drawing.

The simplest remedy would be to multiply every colour by a constant. I do not think that is enough, because the ring already uses opacity to show the value. A faded ring at a high value can have the same opacity as a normal ring at a lower value, so ring brightness alone cannot say which state the knob is in. A half-opacity grey disc is a better hint, but it depends on the background and on having an enabled knob nearby for comparison. I prefer a difference in shape: the disabled disc becomes an outline, and the fading supports it.

An outlined disc affects the pointer. Black works today because it lies on a grey or white fill. Without the fill, the pointer lies directly on whatever is behind the knob, and the look-and-feel this class derives from is described as grey on black, so a black pointer would probably vanish. The disabled pointer therefore takes the same faded grey as the outline, and the position stays readable.

Three colours and the choice between fill and outline now depend on the same state, so I want them decided together. A small struct in the anonymous namespace holds the dot, disc and pointer colours and a hollow flag, and one function fills it from the dot opacity, the enabled state and the highlighted state. The alternative is a separate isEnabled() condition at each setColour call, where one of them could later be changed without the others. Everything stays local to this source file, and the class interface does not change.

The order of the decisions matters. The disabled case is handled first and never looks at the highlight. This also covers a knob that is disabled in the middle of a drag: the dragging flag is set until the drag ends, so it may still be true at the next paint, and the knob must look disabled anyway. slider.isEnabled() also returns false when a parent component is disabled, so a knob inside a disabled panel gets the same appearance without extra code.

The outline needs some care with its size. In the framework, drawEllipse centres its stroke on the ellipse it receives, so passing the full disc rectangle would push half of the stroke outside the present disc edge. I reduce the rectangle by half the stroke width, which makes the outer edge of the outline coincide with the edge of the filled disc. The pointer needs a similar adjustment. It runs from the centre to the disc edge today, and over a translucent outline of the same colour that would leave a denser spot where the two overlap. In the hollow case I shorten it by the outline width, so that it ends at the inner edge.

Take a 40 × 30 area at the origin. The radius is min(15, 20) − 6 = 9 and the centre is at (20, 15). Under the present lines the disc is a filled circle of radius 9, and the pointer is a black bar 9 pixels long, whether or not the slider is enabled. With the new drawing, an enabled slider gives the same circle and the same bar. A disabled slider gives a 1.5-pixel outline between radius 7.5 and radius 9, and a grey bar 7.5 pixels long, both at half of the grey's opacity.

For the ring, take the value 0 on a knob that is not reversed. The dots have their lowest opacity, 0.333, both enabled and disabled today. Afterwards the enabled knob still has 0.333, and the disabled one has about 0.167. I apply the 0.5 factor to the colour after dotAlphaFor has returned, and leave dotAlphaFor itself alone. It is a public static function that describes the relation between value and opacity, so its results should not start to depend on enablement. The ring still gets stronger or weaker with the value on a disabled knob, at half strength.

Nothing else should have to change. A slider normally repaints when its enablement changes, and I expect the Knob to keep that behaviour, but it is worth checking that it does not replace the handler without repainting. The text box label is a child of the slider, and the framework's own label drawing probably fades the text of a disabled label already, so I leave createSliderTextBox as it is.

A test can render the knob into an image. For a disabled slider with dragging set to true, it should find no white in the disc, and a point inside the disc away from the pointer and the outline should show the background. The same render with an enabled slider should be white at that point when dragging is true and grey when the knob is neither dragged nor hovered. A further check should disable only the parent component and expect the same image as when the slider itself is disabled.

@@ -1,7 +1,9 @@
 /*
  * Draws the small knob: a ring of dot arcs whose opacity follows the value, a disc that is white
- * while hovered or dragged, and a black pointer rotated to the position. It also builds the value
- * label for knobs that show a text box. The Knob sets `dragging` and `reversed`, and
+ * while hovered or dragged, and a black pointer rotated to the position. A disabled knob ignores
+ * the hover and the drag: its ring is fainter, its disc is only an outline, and its pointer has the
+ * colour of that outline. It also builds the value label for knobs that show a text box. The Knob
+ * sets `dragging` and `reversed`, and
  * `drawRotarySlider` reads both on every paint.
  */
 #include "KnobLookAndFeel.h"
@@ -16,12 +18,41 @@
 // The lowest ring opacity, reached at value 0, or at value 1 when reversed.
 constexpr float dimmestDots = 0.333f;
 
+// The share of the usual opacity that the parts of a disabled knob keep.
+constexpr float disabledOpacity = 0.5f;
+
+// The width of the outline that stands for the disc of a disabled knob.
+constexpr float disabledOutline = 1.5f;
+
 // Bar-style sliders get a transparent label background and a 0.7-opacity editor background, so the
 // bar shows through.
 bool isBarStyle(const juce::Slider& slider)
 {
     const auto style = slider.getSliderStyle();
     return style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical;
+}
+
+// What one paint of the knob uses, settled from its state before anything is drawn.
+struct KnobStyle
+{
+    juce::Colour dots;
+    juce::Colour disc;
+    juce::Colour pointer;
+    // The disc is an outline instead of a filled circle.
+    bool hollow;
+};
+
+KnobStyle styleFor(float dotAlpha, bool isEnabled, bool isHighlighted)
+{
+    const auto dots = greyColour.withAlpha(dotAlpha);
+    // Being disabled comes first: a knob disabled during a drag may still be highlighted.
+    if (!isEnabled)
+    {
+        // Without a filled disc behind it a black pointer could vanish, so it is grey here.
+        const auto faded = greyColour.withMultipliedAlpha(disabledOpacity);
+        return {dots.withMultipliedAlpha(disabledOpacity), faded, faded, true};
+    }
+    return {dots, isHighlighted ? juce::Colours::white : greyColour, juce::Colours::black, false};
 }
 } // namespace
 
@@ -48,28 +79,40 @@
     const auto centreY = static_cast<float>(y) + static_cast<float>(height) * 0.5f;
     const auto angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
 
+    // The framework's pointer-over test for drawing, as its own knobs use: it follows the
+    // pointer events the window received.
+    const auto highlighted = dragging || slider.isMouseOverOrDragging(true);
+    // The opacity uses the slider's raw value rather than the proportional position, so it assumes
+    // a 0..1 range like the Knob's.
+    const auto style = styleFor(dotAlphaFor(slider.getValue(), reversed), slider.isEnabled(), highlighted);
+
     // Ten short arcs from -135 to +135 degrees, 30 degrees apart.
     juce::Path dots;
     // Arc i is centred at i × 30° − 135° and spans ±0.199 rad (about 22.8° in all).
     for (int i = 0; i < 10; ++i)
         dots.addCentredArc(centreX, centreY, radius + 4.0f, radius + 4.0f,
                            static_cast<float>(i) * 0.5235988f - 2.3561945f, -0.19896755f, 0.19896755f, true);
-    // The opacity uses the slider's raw value rather than the proportional position, so it assumes
-    // a 0..1 range like the Knob's.
-    g.setColour(greyColour.withAlpha(dotAlphaFor(slider.getValue(), reversed)));
+    g.setColour(style.dots);
     g.strokePath(dots, juce::PathStrokeType(2.5f));
 
-    // The framework's pointer-over test for drawing, as its own knobs use: it follows the
-    // pointer events the window received.
-    g.setColour(dragging || slider.isMouseOverOrDragging(true) ? juce::Colours::white : greyColour);
-    g.fillEllipse(centreX - radius, centreY - radius, 2.0f * radius, 2.0f * radius);
+    const juce::Rectangle<float> disc(centreX - radius, centreY - radius, 2.0f * radius, 2.0f * radius);
+    g.setColour(style.disc);
+    // The stroke is centred on the ellipse it is given, so taking off half its width puts its
+    // outer edge where the filled disc ends.
+    if (style.hollow)
+        g.drawEllipse(disc.reduced(disabledOutline * 0.5f), disabledOutline);
+    else
+        g.fillEllipse(disc);
 
+    // In an outlined disc the bar stops at the inner edge of the outline: both are translucent,
+    // and an overlap would show as a denser spot.
+    const auto pointerLength = style.hollow ? radius - disabledOutline : radius;
     juce::Path pointer;
-    // The bar is built at the origin, pointing up from the centre to the disc edge, then rotated
-    // by the angle and moved to the centre.
-    pointer.addRectangle(-1.25f, -radius, 2.5f, radius);
+    // The bar is built at the origin, pointing up from the centre, then rotated by the angle and
+    // moved to the centre.
+    pointer.addRectangle(-1.25f, -pointerLength, 2.5f, pointerLength);
     pointer.applyTransform(juce::AffineTransform::rotation(angle).translated(centreX, centreY));
-    g.setColour(juce::Colours::black);
+    g.setColour(style.pointer);
     g.fillPath(pointer);
 }
 
